The document tests leave two failure paths loosely checked. Nothing pins down that answering Yes to New's save question keeps the actor when that save fails, and the damaged-file case accepts any single message. Both should be covered, because they protect unsaved work and tell the user which file failed.

The damaged-file case writes the bytes 1, 2, 3 to damaged.an1, opens it through the dialog and expects exactly one message, with the open document unchanged. It never looks at the text of that message. CVelloEditor::LoadActor promises a message that names the file and the reason, so a message that loses the file name breaks that promise while the count still passes. The second gap is the save question. CVelloDoc::SaveModified returns false when the save fails, and New relies on that to keep the edits. If New went on after a failed write, the user would lose the actor right after asking to save it.

I give the failed save a test of its own instead of extending the sequence in SaveAsAndOpenFollowTheDocumentAndTheRecentFiles, because that test depends on state carried from step to step. A fresh start with one edit makes the expected values easy to read. The folder in the chosen path does not exist, so the write fails without any change to permissions. For the damaged file, I check only that the message contains the file name. The full wording includes a reason that may change, and a test should not freeze it.

With the answer Yes and the path no-such-folder/actor.an1, New should produce two messages: first the question, then the failure, which contains actor.an1. The actor still has its 1 frame, it is still modified, the document path is still empty, and no name for a new actor is asked. For damaged.an1, a bare "cannot open" satisfies the present check, since the count is 1. Under the new check it fails, because damaged.an1 is not in the text.

Both checks index into prompts.messages, so the size has to be an ASSERT_EQ before the element is read. Otherwise a missing message would become an out-of-range access instead of a clear failure. The program itself needs no change, since its declared behaviour already covers both cases. Closing the window probably goes through the same save question, but I leave it out and pin down New only.

@@ -142,6 +142,22 @@
   EXPECT_TRUE(Frame().isWindowModified());
 }
 
+// Yes to the save question promises that the edits are kept: when that save fails, New stops.
+TEST_F(AppTest, AFailedSaveAtTheSaveQuestionKeepsTheActor) {
+  StartApp();
+  EditActor(Editor());
+  prompts.answers = {UMessageAnswer::Yes};
+  prompts.paths = {dir.File("no-such-folder/actor.an1")};
+  Trigger(cmd::kFileNew);
+  // The question, then why the save failed; no name is asked for a new actor.
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_NE(prompts.messages[1].find("actor.an1"), std::string::npos);
+  EXPECT_TRUE(prompts.inputInitialTexts.empty());
+  EXPECT_EQ(Editor().Actor()->frames.Num(), 1);
+  EXPECT_TRUE(Editor().IsModified());
+  EXPECT_TRUE(app->Doc().Path().empty());
+}
+
 TEST_F(AppTest, SaveAsAndOpenFollowTheDocumentAndTheRecentFiles) {
   StartApp();
   EditActor(Editor());
@@ -174,7 +190,9 @@
   prompts.paths = {damaged};
   prompts.messages.clear();
   Trigger(cmd::kFileOpen);
-  EXPECT_EQ(prompts.messages.size(), 1u);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  // The message names the file that could not be read.
+  EXPECT_NE(prompts.messages[0].find("damaged.an1"), std::string::npos);
   EXPECT_EQ(app->Doc().Path(), first);
   EXPECT_EQ(Editor().Actor()->frames.Num(), 1);
   EXPECT_EQ(app->RecentFiles().Paths().size(), 1);
